The local services client hands its kept records to the game, which draws the leaderboard and achievements screens. Our tests for this client only read the records directly, so a screen that gets the wrong board, stale runs or nothing at all would go unnoticed by them. Please cover what the screens are given: best runs first, several leaderboards kept apart, achievements with their unlock dates, records from an earlier launch, and a client without a folder. Also cover repeated requests, a failed save, and screens being replaced or taken away. The existing checks must stay as they are.

The local client has two ways to give out its records. `Scores` and `Unlocked` return them directly, and `ShowLeaderboard` and `ShowAchievements` pass them to a `ServicesScreens` that the game supplies through `SetScreens`. The second way is the one a player depends on. The fixture's `Client()` helper, however, builds a client, turns on the debug log and returns it without giving it any screens. A request for a screen from such a client has nowhere to go that a test can look at.

The gap shows best in the failed-save test. Its message says "what is shown is what is on the disk", but the value it compares comes from `Scores("runs")`. That proves the records in memory are right, and it says nothing about what a screen receives. If `ShowLeaderboard` passed a different board or an older copy, that check would still pass.

I need a fake that records what it is asked to draw. `ServicesScreens` is a small interface with two pure virtual functions, so a `RecordingScreens` class can implement it fully. It keeps the name and entries of each leaderboard call, and the list from each achievements call. Plain public vectors are enough, because the tests need both the number of calls and their contents.

I considered using `SimulatedServicesClient`, since it already writes down every request. It is the wrong tool here, because it records what the game asks of a client, while I want to know what the local client asks of the game. The fake therefore belongs on the other side of the interface.

The fixture gets one `RecordingScreens` member, and `Client()` passes its address to every client it makes. This matches how the date works, where the client calls back into the fixture through a lambda that captures `this`. The existing comment already says that clients must not outlive the fixture, and the same rule makes the pointer safe.

Two helpers, `ShownScores` and `ShownAchievements`, clear the recording, make the request, call `Update` and return what the screen was given. They expect exactly one call, so a missing screen and a doubled one both fail. The interface promises that callback answers wait for `Update`, but it makes no such promise for screens. The helpers therefore accept a screen drawn either inside the request or by the next `Update`, and the tests do not fix a timing that nothing specifies.

`Submit` always writes to "runs" at present, which makes it impossible to test two boards through the helper. I give it a trailing `leaderboard` parameter that defaults to "runs". Calls such as `Submit(*c, 100, "kept")` keep their meaning, and a new test can name "daily" as a fourth argument.

The test for separate boards submits 300 to "runs", then 50 and 80 to "daily". The screen for "runs" must get only the 300, and the one for "daily" must get 80 before 50. Then ten runs from 1000 to 1009 go to "daily". The header defines `KEPT_SCORES` as the limit per leaderboard, so "daily" must end at 1009 down to 1000 while "runs" still holds its 300. A limit shared between boards would push the 300 out, and this test would catch it.

That same test then opens a second client on the folder and asks for its screens after signing in, before anything calls `Scores` on that client. The order matters, because a direct read could load the file first and hide a screen that forgets to load it. For achievements I do the same in the existing unlock test.

In the unlock test, the present lines report "the_hole" at half progress and leave only "escape" with the date 2026-12-24. I continue from there with a full report while `today` is 2027-01-02. The expected list becomes "escape" with 2026-12-24 followed by "the_hole" with 2027-01-02. Sorting by id, by date or by arrival gives this same order, so the test does not turn an unstated ordering rule into a requirement.

Repeated requests need a test of their own. After one request for each screen, a second `Update` must not draw them again. When a run of 20 follows a run of 10, a new request must show both with the 20 first, while the first recording still holds only the 10. I also compare the file's text before and after the first screens, because showing records should not change them.

For replacing screens, a second `RecordingScreens` takes over and must receive the requests while the fixture's one receives nothing. Then `SetScreens(nullptr)` takes them away, which the interface allows explicitly. Requests made at that point must not reach the old screens, and giving the fixture's screens back must make them work again. The local `other` is declared before the client so that it is destroyed after it.

The client without a folder sits outside the fixture, so its new test builds its own screens and client. It submits 9 and then 12 and expects the screen to get 12 first, together with the unlocked "escape". This covers the case in which the records exist only in memory, so a screen that relied on the file would show nothing.

I leave one question out on purpose: whether a signed-out client draws a screen at all. The interface does not settle it, so every new screen request here follows a sign-in. The implementation probably just forwards the results of `Scores` and `Unlocked`, and in that case all of these expectations hold with the program as it stands. That still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * file, and one that answers as the test tells it to. In both, a request only queues its answer,
  * and a later Update delivers it through the callback, so the helpers pair a request with an
  * Update. The file tests give each client a folder of its own test and a date they can change.
- * They cover what is kept and in which order, being signed out, damaged files and saves that fail.
+ * They cover what is kept and in which order, what the game's screens are given to draw, being
+ * signed out, damaged files and saves that fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,11 +20,31 @@
 namespace fs = std::filesystem;
 using platform::services::LocalServicesClient;
 using platform::services::ScoreEntry;
+using platform::services::ServicesScreens;
 using platform::services::SignInResult;
 using platform::services::SimulatedServicesClient;
 using platform::services::UnlockedAchievement;
 
 namespace {
+
+// Stands in for the game's screens: draws nothing and keeps what it was given, one entry for each
+// time a screen was asked for.
+class RecordingScreens : public ServicesScreens {
+public:
+    struct Leaderboard {
+        std::string name;
+        std::vector<ScoreEntry> entries;
+    };
+    void ShowLeaderboard(const std::string& leaderboard,
+                         const std::vector<ScoreEntry>& entries) override {
+        leaderboards.push_back({leaderboard, entries});
+    }
+    void ShowAchievements(const std::vector<UnlockedAchievement>& unlocked) override {
+        achievements.push_back(unlocked);
+    }
+    std::vector<Leaderboard> leaderboards;
+    std::vector<std::vector<UnlockedAchievement>> achievements;
+};
 
 class LocalServices : public ::testing::Test {
 protected:
@@ -43,6 +64,8 @@
         // clients that already exist. They must not outlive the fixture.
         auto c = std::make_unique<LocalServicesClient>(dir.string(), [this] { return today; });
         c->SetDebugLog(true);
+        // All clients of a test draw on the same screens, which also belong to the fixture.
+        c->SetScreens(&screens);
         return c;
     }
     // The assertion returns only from this helper: a failed sign-in marks the test as failed, but
@@ -54,11 +77,12 @@
         ASSERT_TRUE(answered);
     }
     // Submits and returns the answer, delivered by the next Update.
-    static bool Submit(LocalServicesClient& c, std::int64_t score, const std::string& seed) {
+    static bool Submit(LocalServicesClient& c, std::int64_t score, const std::string& seed,
+                       const std::string& leaderboard = "runs") {
         // -1 stands for no answer yet, which a bool could not tell from a refusal. The callback
         // turns it into 0 or 1.
         int answer = -1;
-        c.SubmitScore("runs", score, seed, [&](bool ok) { answer = ok; });
+        c.SubmitScore(leaderboard, score, seed, [&](bool ok) { answer = ok; });
         EXPECT_EQ(answer, -1) << "no answer from inside the request";
         c.Update();
         EXPECT_NE(answer, -1);
@@ -78,8 +102,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Asks for a leaderboard's screen and returns the entries the screen was given. The screen may
+    // be drawn inside the request or by the next Update; the helper accepts both, but the screen
+    // has to be drawn exactly once.
+    std::vector<ScoreEntry> ShownScores(LocalServicesClient& c,
+                                        const std::string& leaderboard = "runs") {
+        screens.leaderboards.clear();
+        c.ShowLeaderboard(leaderboard);
+        c.Update();
+        EXPECT_EQ(screens.leaderboards.size(), 1u) << leaderboard;
+        if (screens.leaderboards.size() != 1) return {};
+        EXPECT_EQ(screens.leaderboards.front().name, leaderboard);
+        return screens.leaderboards.front().entries;
+    }
+    // The same for the achievements screen.
+    std::vector<UnlockedAchievement> ShownAchievements(LocalServicesClient& c) {
+        screens.achievements.clear();
+        c.ShowAchievements();
+        c.Update();
+        EXPECT_EQ(screens.achievements.size(), 1u);
+        if (screens.achievements.size() != 1) return {};
+        return screens.achievements.front();
+    }
     fs::path dir;
     std::string today = "2026-12-24";
+    RecordingScreens screens;
 };
 
 TEST_F(LocalServices, KeepsTheBestRunsWithDateAndSeedAcrossLaunches) {
@@ -113,6 +160,7 @@
     ASSERT_EQ(kept.size(), LocalServicesClient::KEPT_SCORES);
     EXPECT_EQ(kept.front().score, 1009);
     EXPECT_EQ(kept.back().score, 1000);
+    EXPECT_EQ(ShownScores(*again), kept) << "the screen gets the kept runs, best first";
 }
 
 TEST_F(LocalServices, AchievementsUnlockOnceAtFullProgress) {
@@ -130,6 +178,19 @@
     EXPECT_EQ(c->Unlocked(), (std::vector<UnlockedAchievement>{{"escape", "2026-12-24"}}))
         << "the first date stays; half progress unlocks nothing";
     EXPECT_FALSE(Report(*c, "")) << "an achievement needs an id";
+
+    // A full report after the half one unlocks, with the date of the full report. The expected
+    // order is the same by id, by date and by arrival, so no rule for the order is tested here.
+    EXPECT_TRUE(Report(*c, "the_hole"));
+    std::vector<UnlockedAchievement> unlocked = {{"escape", "2026-12-24"},
+                                                 {"the_hole", "2027-01-02"}};
+    EXPECT_EQ(c->Unlocked(), unlocked);
+    EXPECT_EQ(ShownAchievements(*c), unlocked);
+
+    // After a relaunch the screen is asked for before anything else reads the achievements.
+    auto again = Client();
+    SignIn(*again);
+    EXPECT_EQ(ShownAchievements(*again), unlocked) << FileText();
 }
 
 TEST_F(LocalServices, SignsInOnTheFirstRequestAndRefusesReportsWhileSignedOut) {
@@ -160,6 +221,98 @@
     EXPECT_FALSE(second);
     c->Update();
     EXPECT_TRUE(second);
+}
+
+TEST_F(LocalServices, LeaderboardsAreKeptAndShownApart) {
+    auto c = Client();
+    SignIn(*c);
+    EXPECT_TRUE(Submit(*c, 300, "abc"));
+    EXPECT_TRUE(Submit(*c, 50, "dusk", "daily"));
+    EXPECT_TRUE(Submit(*c, 80, "dawn", "daily"));
+    std::vector<ScoreEntry> runs = {{300, "abc", "2026-12-24"}};
+    std::vector<ScoreEntry> daily = {{80, "dawn", "2026-12-24"}, {50, "dusk", "2026-12-24"}};
+    EXPECT_EQ(c->Scores("runs"), runs);
+    EXPECT_EQ(c->Scores("daily"), daily);
+    EXPECT_EQ(ShownScores(*c, "runs"), runs);
+    EXPECT_EQ(ShownScores(*c, "daily"), daily);
+
+    // The limit counts for each leaderboard alone: filling one with better runs pushes out its own
+    // earlier ones and leaves the other as it was.
+    for (int s = 1000; s < 1010; ++s) EXPECT_TRUE(Submit(*c, s, "x", "daily"));
+    auto full = ShownScores(*c, "daily");
+    ASSERT_EQ(full.size(), LocalServicesClient::KEPT_SCORES);
+    EXPECT_EQ(full.front().score, 1009);
+    EXPECT_EQ(full.back().score, 1000);
+    EXPECT_EQ(ShownScores(*c, "runs"), runs);
+
+    // After a relaunch the screens are asked for first. A call to Scores would read the file and
+    // could hide a screen that does not.
+    auto again = Client();
+    SignIn(*again);
+    EXPECT_EQ(ShownScores(*again, "runs"), runs) << FileText();
+    EXPECT_EQ(ShownScores(*again, "daily"), full) << FileText();
+}
+
+TEST_F(LocalServices, EachRequestDrawsOneScreenWithTheRecordsOfThatMoment) {
+    auto c = Client();
+    SignIn(*c);
+    EXPECT_TRUE(Submit(*c, 10, "abc"));
+    EXPECT_TRUE(Report(*c, "escape"));
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    c->ShowLeaderboard("runs");
+    c->ShowAchievements();
+    // The second Update has nothing left to deliver, so it must not draw the screens again.
+    c->Update();
+    c->Update();
+    ASSERT_EQ(screens.leaderboards.size(), 1u);
+    ASSERT_EQ(screens.achievements.size(), 1u);
+    EXPECT_EQ(FileText(), before) << "showing the records does not change them";
+
+    today = "2026-12-25";
+    EXPECT_TRUE(Submit(*c, 20, "dusk"));
+    EXPECT_EQ(screens.leaderboards.size(), 1u) << "a new run alone draws nothing";
+    c->ShowLeaderboard("runs");
+    c->Update();
+    ASSERT_EQ(screens.leaderboards.size(), 2u);
+    EXPECT_EQ(screens.leaderboards[0].entries,
+              (std::vector<ScoreEntry>{{10, "abc", "2026-12-24"}}));
+    EXPECT_EQ(screens.leaderboards[1].entries,
+              (std::vector<ScoreEntry>{{20, "dusk", "2026-12-25"}, {10, "abc", "2026-12-24"}}));
+    EXPECT_EQ(screens.achievements.size(), 1u) << "only the leaderboard was asked for again";
+}
+
+TEST_F(LocalServices, ScreensCanBeReplacedAndTakenAway) {
+    RecordingScreens other;  // declared before the client, so that it outlives it
+    auto c = Client();
+    SignIn(*c);
+    EXPECT_TRUE(Submit(*c, 10, "abc"));
+    EXPECT_TRUE(Report(*c, "escape"));
+    std::vector<ScoreEntry> runs = {{10, "abc", "2026-12-24"}};
+    std::vector<UnlockedAchievement> unlocked = {{"escape", "2026-12-24"}};
+
+    c->SetScreens(&other);
+    c->ShowLeaderboard("runs");
+    c->ShowAchievements();
+    c->Update();
+    ASSERT_EQ(other.leaderboards.size(), 1u);
+    EXPECT_EQ(other.leaderboards.front().entries, runs);
+    ASSERT_EQ(other.achievements.size(), 1u);
+    EXPECT_EQ(other.achievements.front(), unlocked);
+    EXPECT_TRUE(screens.leaderboards.empty()) << "the replaced screens hear nothing";
+    EXPECT_TRUE(screens.achievements.empty());
+
+    // Without screens a request has nowhere to draw. It must not reach the ones taken away.
+    c->SetScreens(nullptr);
+    c->ShowLeaderboard("runs");
+    c->ShowAchievements();
+    c->Update();
+    EXPECT_EQ(other.leaderboards.size(), 1u);
+    EXPECT_EQ(other.achievements.size(), 1u);
+
+    c->SetScreens(&screens);
+    EXPECT_EQ(ShownScores(*c), runs);
+    EXPECT_EQ(ShownAchievements(*c), unlocked);
 }
 
 TEST_F(LocalServices, DamagedFileIsLoggedKeptAsideAndTheClientStartsEmpty) {
@@ -220,6 +373,8 @@
     // leaves the records in memory as they were.
     EXPECT_EQ(c->Scores("runs"), (std::vector<ScoreEntry>{{100, "kept", "2026-12-24"}}))
         << "what is shown is what is on the disk";
+    // The screen must not show the lost run either.
+    EXPECT_EQ(ShownScores(*c), (std::vector<ScoreEntry>{{100, "kept", "2026-12-24"}}));
     EXPECT_TRUE(c->Unlocked().empty());
 }
 
@@ -233,6 +388,29 @@
     c.Update();
     EXPECT_TRUE(ok);
     EXPECT_EQ(c.Scores("runs").size(), 1u);
+}
+
+TEST(LocalServicesMemory, ScreensShowTheRecordsHeldWithoutAFolder) {
+    RecordingScreens screens;  // declared before the client, so that it outlives it
+    LocalServicesClient c("", [] { return std::string("2026-12-24"); });
+    c.SetScreens(&screens);
+    c.SignIn(false, [](const SignInResult&) {});
+    c.Update();
+    // The better run comes second, so the screen's order can't be the order of arrival.
+    c.SubmitScore("runs", 9, "s", [](bool) {});
+    c.SubmitScore("runs", 12, "t", [](bool) {});
+    c.ReportProgress("escape", 100, [](bool) {});
+    c.Update();
+    c.ShowLeaderboard("runs");
+    c.ShowAchievements();
+    c.Update();
+    ASSERT_EQ(screens.leaderboards.size(), 1u);
+    EXPECT_EQ(screens.leaderboards.front().name, "runs");
+    EXPECT_EQ(screens.leaderboards.front().entries,
+              (std::vector<ScoreEntry>{{12, "t", "2026-12-24"}, {9, "s", "2026-12-24"}}));
+    ASSERT_EQ(screens.achievements.size(), 1u);
+    EXPECT_EQ(screens.achievements.front(),
+              (std::vector<UnlockedAchievement>{{"escape", "2026-12-24"}}));
 }
 
 TEST(SimulatedServices, AnswersAsToldAndRecordsEveryRequest) {
